ChaveiroDeTeste gives its two daemons fixed time limits. On a slow machine, such as an emulator or an instrumented build, a healthy gnome-keyring-daemon can miss them, and the only remedy is to change the code.

Let whoever runs the tests set CHAVEIRO_DE_TESTE_FATOR to a whole number from 1 to 60 that multiplies every time limit. Unset or empty keeps today's limits. Any other value makes setup fail with an error that says so. When a daemon runs out of time during setup, the error should mention the variable. A keyring daemon that exits must end the wait promptly, however long the limit.

Every wait here has its limit written as a literal. The constructor gives dbus-daemon 10000 ms to start and another 10000 ms to print its address. It then gives gnome-keyring-daemon 10000 ms to start, 5000 ms to take its password and 20000 ms to serve a default collection. Each ReadAlias call gets 2000 ms, and the destructor waits 5000 ms after terminate() and again after kill(). These numbers suit an ordinary machine, but nothing outside the code can change them.

When a limit is too short, the object reports a failure that has nothing to do with the keyring. If the default collection appears after 25 seconds, the loop has already recorded "gnome-keyring-daemon did not answer on the private bus" and returned. isValid() is then false, so a test that relies on it probably fails or skips although both daemons are healthy.

I want one multiplier rather than one setting per wait. A slow machine slows the start, the D-Bus reply and the shutdown together, so a single factor keeps the limits in proportion. For instance, the 2000 ms call stays a tenth of the 20000 ms deadline. Separate settings would ask the user to know which step was slow, which is exactly what they do not know when a setup fails.

An environment variable fits better than a constructor argument. The constructor takes no arguments, and how slow a machine is belongs to the run, not to the test that builds the object. It also leaves the class declaration alone. The helpers that read the variable and apply it can therefore live in an unnamed namespace in this file.

I do not simply raise the literals, because that would make a real failure slower to report for everybody. With the variable unset or empty the factor is 1, and each limit keeps its present value. With CHAVEIRO_DE_TESTE_FATOR=3, the two start limits and the address limit go from 10000 to 30000 ms, the keyring deadline from 20000 to 60000 ms, and the ReadAlias call from 2000 to 6000 ms. The keyring that needs 25 seconds then passes.

A value that cannot be used must not be ignored silently, since the user would believe the limits had grown. With "1.5", "abc", "0" or "61", the constructor records that CHAVEIRO_DE_TESTE_FATOR is not a whole number from 1 to 60 and returns before any daemon starts. That is how the temporary folder check just above already behaves. The upper bound of 60 catches a value meant as milliseconds, and it keeps the largest product, 20000 times 60, well inside an int. The scaling helper falls back to 1 for a rejected value, so it never yields a zero limit.

Longer limits make one weakness of the polling loop matter more. The loop checks m_chaveiro.state() so that it can give up early, but its pause is QThread::msleep(50). QProcess updates its state when the event loop delivers the notification or when one of its own waitFor functions runs, and msleep does neither. The blocking D-Bus call in pronto probably does not help either. A daemon that dies just after starting therefore probably costs the full 20 seconds today, and at factor 60 it would cost 20 minutes.

Pausing with m_chaveiro.waitForFinished(50) solves this without a second mechanism. While the daemon runs, the call blocks for up to 50 ms, so the polling rhythm stays about the same. If the daemon exits, the call returns at once and state() becomes NotRunning. The loop asks pronto one more time and then leaves. The 50 ms stays unscaled, because it is an interval between polls and not a limit on anything. The QThread include has no other purpose here, so it goes away.

The error text should lead to the variable, but only when more time could have helped. In the loop I record whether the process has exited before choosing the text. An exit keeps the present message exactly, while an expired deadline gets "; CHAVEIRO_DE_TESTE_FATOR multiplies the time limit" after it. If both are true, the exit wins, because a longer limit would not bring the daemon back.

The two start failures need the same distinction. A missing program also makes waitForStarted return false, and there the errorString() already says what is wrong. I therefore append the hint only when error() is QProcess::Timedout. Since the hint follows the existing text, anything that matches the start of these messages still matches.

The destructor and pronto take the same factor. A slow machine is also slow to stop a daemon, and killing the keyring after 5 seconds there would be as arbitrary as giving up on its start. If the call in pronto kept its 2000 ms, a reply that takes 3 seconds would never be accepted, however far the outer deadline moved. The comment above the loop says "up to 20 s", which stops being true for other factors, so it has to mention the multiplier. A test runner with its own time limit probably needs that raised separately when the factor is large.

A test should pin down the parts that need no slow machine. Setting the variable to "0", "61" or "abc" must give isValid() false and an erro() that names the variable, with DBUS_SESSION_BUS_ADDRESS left as it was. An empty value and "2" must both give a working keyring where the daemons are installed. Such a test should restore the variable afterwards, because it is read each time a limit is computed, including in the destructor. The prompt end after an exit is harder to pin down, as it takes a stand-in gnome-keyring-daemon on the PATH that exits at once.

@@ -7,10 +7,39 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// A whole number from 1 to fatorMaximo in this variable multiplies every time limit in this file,
+// for machines where the daemons are slow (emulation, instrumented builds, a loaded host). Unset
+// or empty, the limits hold as they are written at each wait.
+constexpr char variavelDoFator[] = "CHAVEIRO_DE_TESTE_FATOR";
+constexpr int fatorMaximo = 60;
+
+// The factor asked for: 1 without the variable, 0 for a value that is not accepted.
+int fatorPedido() {
+    if (qEnvironmentVariableIsEmpty(variavelDoFator))
+        return 1;
+    bool inteiro = false;
+    const int fator = qgetenv(variavelDoFator).toInt(&inteiro);
+    return inteiro && fator >= 1 && fator <= fatorMaximo ? fator : 0;
+}
+
+// A limit in milliseconds after the factor. A value that is not accepted stretches nothing here;
+// the constructor is the one that reports it.
+int esticado(int limite) {
+    return limite * qMax(fatorPedido(), 1);
+}
+
+// Ends the message of a step that ran out of time, the one failure a larger factor can cure.
+QString dicaDoFator() {
+    return QStringLiteral("; %1 multiplies the time limit").arg(QLatin1String(variavelDoFator));
+}
+
+} // namespace
 
 // The constructor builds one environment inside the temporary folder, starts dbus-daemon on a
 // socket there and reads the address it prints, then starts gnome-keyring-daemon on that bus,
@@ -21,6 +50,12 @@
 ChaveiroDeTeste::ChaveiroDeTeste() {
     if (!m_pasta.isValid()) {
         m_erro = QStringLiteral("no temporary folder");
+        return;
+    }
+    if (fatorPedido() == 0) {
+        m_erro = QStringLiteral("%1 is not a whole number from 1 to %2")
+                     .arg(QLatin1String(variavelDoFator))
+                     .arg(fatorMaximo);
         return;
     }
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -47,8 +82,11 @@
         QStringLiteral("dbus-daemon"),
         {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
          QStringLiteral("--address=unix:path=") + m_pasta.filePath(QStringLiteral("barramento"))});
-    if (!m_barramento.waitForStarted(10000) || !m_barramento.waitForReadyRead(10000)) {
+    if (!m_barramento.waitForStarted(esticado(10000)) ||
+        !m_barramento.waitForReadyRead(esticado(10000))) {
         m_erro = QStringLiteral("dbus-daemon did not start: ") + m_barramento.errorString();
+        if (m_barramento.error() == QProcess::Timedout)
+            m_erro += dicaDoFator();
         return;
     }
     const QString endereco = QString::fromUtf8(m_barramento.readLine()).trimmed();
@@ -61,22 +99,30 @@
     m_chaveiro.start(
         QStringLiteral("gnome-keyring-daemon"),
         {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
-    if (!m_chaveiro.waitForStarted(10000)) {
+    if (!m_chaveiro.waitForStarted(esticado(10000))) {
         m_erro = QStringLiteral("gnome-keyring-daemon did not start: ") + m_chaveiro.errorString();
+        if (m_chaveiro.error() == QProcess::Timedout)
+            m_erro += dicaDoFator();
         return;
     }
     // The new login keyring's password, read up to the end of the input.
     m_chaveiro.write("senha-do-chaveiro");
-    m_chaveiro.waitForBytesWritten(5000);
+    m_chaveiro.waitForBytesWritten(esticado(5000));
     m_chaveiro.closeWriteChannel();
-    const QDeadlineTimer prazo(20000);
-    // Polls every 50 ms for up to 20 s and gives up early if the daemon has exited.
+    const QDeadlineTimer prazo(esticado(20000));
+    // Polls every 50 ms for up to 20 s, times the factor, and gives up early if the daemon has
+    // exited.
     while (!pronto(endereco)) {
-        if (prazo.hasExpired() || m_chaveiro.state() != QProcess::Running) {
+        const bool saiu = m_chaveiro.state() != QProcess::Running;
+        if (saiu || prazo.hasExpired()) {
             m_erro = QStringLiteral("gnome-keyring-daemon did not answer on the private bus");
+            if (!saiu)
+                m_erro += dicaDoFator();
             return;
         }
-        QThread::msleep(50);
+        // Pauses on the process itself: without an event loop, only a wait like this one brings
+        // state() up to date.
+        m_chaveiro.waitForFinished(50);
     }
     // Changed last, so a setup that failed never points the process at a bus without a ready
     // keyring.
@@ -88,9 +134,9 @@
         if (processo->state() == QProcess::NotRunning)
             continue;
         processo->terminate();
-        if (!processo->waitForFinished(5000)) {
+        if (!processo->waitForFinished(esticado(5000))) {
             processo->kill();
-            processo->waitForFinished(5000);
+            processo->waitForFinished(esticado(5000));
         }
     }
 }
@@ -108,7 +154,8 @@
         pergunta << QStringLiteral("default");
         // Not started by the bus: the daemon of this object is the one wanted.
         pergunta.setAutoStartService(false);
-        const QDBusReply<QDBusObjectPath> colecao = conexao.call(pergunta, QDBus::Block, 2000);
+        const QDBusReply<QDBusObjectPath> colecao =
+            conexao.call(pergunta, QDBus::Block, esticado(2000));
         // "/" is the Secret Service's answer when no collection has that alias.
         resposta = colecao.isValid() && colecao.value().path() != QLatin1String("/");
     }
